The time-code placement benchmark places quarter frames on the ideal grid by arrival order. When one goes missing on the way, every later one up to the next full frame is therefore measured a place off, and the loss is reported as bad placement. Quarter frames missing between two received ones should be counted, in both the printed summary and the benchmark counters, and should not distort the placement errors or the goal verdict.

The loop over the recorder's events sorts quarter frames into grids and keeps only each one's time. The error loop then uses the index i in the grid as the place on the ideal timeline, subtracting double(i) * usPerQuarter. That is right only while nothing is lost. If a quarter frame never reaches the recorder, each later one in that grid has an index one too low, so its offset grows by a whole usPerQuarter, about 8333 µs at 30 frames a second. The median cannot absorb this, because it is one constant for the whole grid.

The data needed to tell a loss from jitter is already recorded. MidiRecorder keeps the second byte of each event, and in MIDI time code the high nibble of a quarter frame's data byte is its piece number, which runs from 0 to 7 in turn. I compare each piece with the previous one in the same grid, advance the place by one plus the number of pieces skipped, and add the skipped pieces to a missing count. The alternative is to derive the place by rounding the elapsed time to the nearest quarter. I reject it because it takes the place from the very quantity being measured, so an error larger than half a quarter would be rounded away.

Take pieces 0, 1, 2, 4, 5 arriving at 0, 8333, 16667, 33333 and 41667 µs, with piece 3 lost. Today the offsets are about 0, 0, 0, 8333 and 8333 µs and their median is 0, so two quarter frames that are exactly on time get errors of about 8.333 ms. With places 0, 1, 2, 4 and 5, all five errors are practically 0 and the missing count is 1. A run of 6, 7, 0, 1 has no gap: the modulo-8 arithmetic gives zero skipped pieces at the wrap, so it is measured as today.

The piece number has limits. Eight quarter frames lost in a row look like none lost, and a repeated piece reads as seven missing. Losses before the first quarter frame of a grid or after its last one leave no gap between two received ones, so they are not counted. The expected total, printed beside the received one, still hints at those. I start each grid at place 0 whatever its first piece is, since nothing here establishes that the engine always begins with piece 0 after a full frame. I do rely on it sending the pieces in ascending order, which is probably so for code running forward.

The verdict stays a pure placement verdict, p99 against kGoalMs. A run with a few losses can therefore now read "met" where the shifted grid made it "NOT met", which is why the missing count belongs in the same summary and in a counter of its own. A check should pin down the two sequences above: a single gap gives one missing and unshifted errors, and the wrap from 7 to 0 gives none missing.

@@ -42,7 +42,7 @@
     plat::MemoryProfile profile;
     plat::SetProfile(&profile);
     std::vector<double> errors;
-    size_t locates = 0, quarters = 0;
+    size_t locates = 0, quarters = 0, missing = 0;
     {
         CEffectEngine engine;
         plat::midi::MidiSettings settings;
@@ -81,23 +81,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
 
-        // Quarter frames, in grids that each full frame starts afresh.
+        // Quarter frames, in grids that each full frame starts afresh. The data
+        // byte's high nibble is the piece number, 0 to 7 in turn: pieces skipped
+        // between two quarter frames went missing and leave their places empty,
+        // so the later ones keep theirs (eight lost in a row go unnoticed).
+        struct Quarter {
+            size_t place;
+            double time;
+        };
         const double usPerQuarter = 1e6 / (kFramesPerSecond * 4);
-        std::vector<std::vector<double>> grids(1);
+        std::vector<std::vector<Quarter>> grids(1);
+        int lastPiece = 0;
         for (size_t i = 0; i < recorder.Count(); ++i) {
             const MidiRecorder::Event& e = recorder.Events()[i];
             if (e.status == 0xF0) {
                 if (!grids.back().empty()) grids.emplace_back();
                 ++locates;
             } else if (e.status == 0xF1) {
-                grids.back().push_back(double(e.time));
+                const int piece = (e.data >> 4) & 7;
+                size_t place = 0;
+                if (!grids.back().empty()) {
+                    const size_t skipped = size_t((piece + 7 - lastPiece) & 7);
+                    place = grids.back().back().place + 1 + skipped;
+                    missing += skipped;
+                }
+                grids.back().push_back({place, double(e.time)});
+                lastPiece = piece;
             }
         }
-        for (const std::vector<double>& grid : grids) {
+        for (const std::vector<Quarter>& grid : grids) {
             if (grid.empty()) continue;
             std::vector<double> offsets;
-            for (size_t i = 0; i < grid.size(); ++i)
-                offsets.push_back(grid[i] - grid[0] - double(i) * usPerQuarter);
+            for (const Quarter& q : grid)
+                offsets.push_back(q.time - grid[0].time - double(q.place) * usPerQuarter);
             const double offset = kivbench::Percentile(offsets, 50);
             for (double o : offsets) errors.push_back(std::fabs(o - offset) / 1000);
             quarters += grid.size();
@@ -117,14 +133,15 @@
     std::printf(
         "\nMIDI time code on the engine's JACK MIDI output, %.0f frames a second, %.0f s of "
         "code (JACK dummy, %u Hz, %u frames = %.2f ms a period):\n"
-        "  %zu quarter frames (%.0f expected), %zu full frames; placement error against the "
-        "ideal grid:\n"
+        "  %zu quarter frames (%.0f expected, %zu missing in between), %zu full frames; "
+        "placement error against the ideal grid:\n"
         "  p50 %.3f ms, p99 %.3f ms, worst %.3f ms; goal p99 <= %.1f ms: %s\n\n",
         kFramesPerSecond, g_durationSeconds, server.Rate(), server.Period(), server.PeriodMs(),
-        quarters, g_durationSeconds * kFramesPerSecond * 4, locates, p50, p99, worst, kGoalMs,
-        quarters == 0 ? "nothing measured" : (p99 <= kGoalMs ? "met" : "NOT met"));
+        quarters, g_durationSeconds * kFramesPerSecond * 4, missing, locates, p50, p99, worst,
+        kGoalMs, quarters == 0 ? "nothing measured" : (p99 <= kGoalMs ? "met" : "NOT met"));
     std::fflush(stdout);
     state.counters["quarter_frames"] = double(quarters);
+    state.counters["missing_quarter_frames"] = double(missing);
     state.counters["full_frames"] = double(locates);
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
